pciv_wait_msg accepts a timeout but ignores it, so a caller that asks for a bounded wait still blocks for as long as no message arrives. Please make the argument work as a limit in milliseconds. When the limit runs out the call should return 0, and a limit of zero should just check whether a message is already waiting. A signal that arrives during a bounded wait should neither end it early nor extend its limit. Callers that pass a negative value, such as -1, must keep exactly the wait they have today.

The third parameter of pciv_wait_msg is an unnamed int, so the function cannot look at the value it receives. It fills an fd_set with the port's descriptor and calls select with a null pointer as the last argument, which means no time limit. The signature offers a bounded wait, but the body has none.

The result handling is already prepared for a limit. A select result of 0 has its own branch with the trace "[sock_wait] Time out error". With a null time pointer, select does not return 0 for this descriptor, so that branch is effectively dead. A thread that wants to do other work when its peer goes quiet has no way to get control back from this call.

The unit has to be settled, because the parameter carries none. I choose milliseconds, with a negative value meaning no limit, which is the convention of poll. It also suits the callers I know of: the calibration, transfer and benchmark code all pass -1 and rely on waiting for the next message. Under this convention they need no change.

Take a timeout of 1500 on an open port where no message arrives. At present the 1500 is dropped and select blocks indefinitely. With the limit applied, 1500 becomes 1500000 microseconds, which splits into a tv_sec of 1 and a tv_usec of 500000. After that time select returns 0, the timeout trace is printed and the function returns 0. If a message arrives after 300 ms instead, select returns 1 and so does the function, just as it does now.

Passing a timeval to select is not quite enough, because a signal handler can interrupt select and make it fail with EINTR. A bounded wait would then end early with 0, and the caller would take that for an expired limit. Restarting with the full limit would be wrong too, since regular signals could then stretch the wait forever. So I compute a deadline once and, after each interruption, wait only for the time that is left. With a limit of 500, a signal after 200 ms leaves about 300000 microseconds for the next round.

The deadline has to come from a clock that does not jump. platform/os.h offers os_monotonic_us, which is steady and unaffected by changes to the wall clock, whereas os_gettimeofday would shorten or lengthen a wait whenever the time is set. Linux also writes the remaining time back into the timeval, but that is not portable behaviour, so I do not build on it. The descriptor set is unreliable after a failed select as well, so each round builds both the set and the timeval afresh.

For a negative timeout I deliberately leave the EINTR case alone. Today an interrupted unlimited wait takes the error branch, and some code may depend on a signal getting it out of the wait. The new helper therefore makes a single select call with a null limit for negative values and hands back whatever it returns. This treats signals differently in the two modes, but it keeps the existing wait exactly as it is, and a comment in the helper states the difference.

At the edges, a timeout of 0 gives a zero timeval, so select only checks the descriptor and returns at once. If an interruption comes so late that the deadline has already passed, the remaining time is clamped to 0 and one last check is made, so a message that has just arrived is still reported. The largest int, 2147483647, would overflow 32-bit arithmetic when multiplied by 1000, so the conversion constants are int64_t and the product is computed in 64 bits.

An expired limit and a failed wait both return 0, and only the trace tells them apart. I considered a separate result for the timeout, but code that tests the result as true or false would then read an expired wait as a waiting message. Keeping 1 for a message and 0 for everything else is the compatible choice. One consequence is that polling with 0 prints the timeout trace each time it finds nothing, which I accept because that trace already belongs to this branch. The header's remark that the timeout is not applied also has to be reworded, as a separate follow-up.

A test should open a port with no message waiting and check that a limit of 50 returns 0 no sooner than 50 ms, and that a limit of 0 returns 0 promptly. With a message waiting, limits of 0, 50 and -1 should all return 1. A further case should deliver a handled signal during a bounded wait and check that the wait still lasts its full limit. Finally, a wait with -1 should still be blocked after a short delay and return 1 once a message is sent.

@@ -3,7 +3,8 @@
  * descriptor to (target, port) and stores it in the shared table. Wait, read, write and close then
  * look that descriptor up in the table. A port must be opened before it is read or written,
  * because those calls refuse any entry that is not positive. Wait-connect and scan open their own
- * short-lived descriptors and do not use the table.
+ * short-lived descriptors and do not use the table. The wait for a message takes a limit in
+ * milliseconds; a negative value means no limit.
  */
 #include "msg/pciv_msg.h"
 
@@ -11,6 +12,9 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "cal/cal_log.h"
@@ -25,6 +29,8 @@
 
 constexpr int k_msg_priority = 2;
 constexpr int k_handshake_port = 1000;
+constexpr int64_t k_us_per_ms = 1000;
+constexpr int64_t k_us_per_s = 1000000;
 
 bool valid_port(int target, int port)
 {
@@ -46,6 +52,37 @@
         return true;
     TRACE("invalid pci msg port(%d,%d)!\n", target, port);
     return false;
+}
+
+// One select call for a message on fd; a null limit waits without end.
+int select_once(int fd, timeval* limit)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    return select(fd + 1, &set, nullptr, nullptr, limit);
+}
+
+// Returns what select returns: > 0 readable, 0 limit reached, < 0 error. A signal ends a wait
+// without limit with an error, but a limited wait goes on for the time that is left.
+int select_readable(int fd, int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return select_once(fd, nullptr);
+    int64_t left_us = timeout_ms * k_us_per_ms;
+    const int64_t deadline_us = os_monotonic_us() + left_us;
+    for (;;) {
+        // Example: 1500 ms gives 1 s and 500000 us. Select may change the record, so every round
+        // fills a new one.
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left_us / k_us_per_s);
+        limit.tv_usec = static_cast<suseconds_t>(left_us % k_us_per_s);
+        int r = select_once(fd, &limit);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        // Past the deadline, 0 makes one last check that does not block.
+        left_us = std::max<int64_t>(deadline_us - os_monotonic_us(), 0);
+    }
 }
 
 }  // namespace
@@ -98,7 +135,9 @@
     return 0;
 }
 
-int pciv_wait_msg(int target, int port, int)
+// Returns 1 when a message can be read, 0 when the limit runs out or the wait fails. A timeout of
+// 0 only checks for a waiting message; a negative one waits without limit.
+int pciv_wait_msg(int target, int port, int timeout_ms)
 {
     int fd = valid_port(target, port) ? port_entry(target, port).load() : -1;
     // FD_SET needs a descriptor below FD_SETSIZE; an unopened or out-of-range port returns 0, the
@@ -107,12 +146,10 @@
         TRACE("[sock_wait] select error :");
         return 0;
     }
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    int r = select(fd + 1, &set, nullptr, nullptr, nullptr);
+    int r = select_readable(fd, timeout_ms);
     if (r > 0)
         return 1;
+    // 0 means that the limit ran out with no message waiting.
     if (r == 0)
         TRACE("[sock_wait] Time out error");
     else
